A function ball should stay special for `kRestoreSeconds` of time fully on screen, but today it can turn plain early. Once the ball has entered the screen, its expiry clock keeps running after it rolls back out. A ball converted a second time also inherits the time left over from its earlier function. Count on-screen time, and give each new conversion its full span, so players get the whole effect.

The expiry of a function ball has two stages. `boundaryCheckUpdate` waits until the ball's centre is at least 56 units inside every edge of the visible area, then unschedules itself and schedules `restoreTimerUpdate`. From then on `restoreTimerUpdate` adds every `dt` to `restoreTimer` and never looks at the position again. A chain that is pushed backwards can carry the ball off screen, and the clock still runs there. The second fault is that the only reset of `restoreTimer` in this code happens on expiry. A ball that loses its function earlier probably keeps the partial count, and the setup of its next function only schedules `boundaryCheckUpdate` without clearing that count.

Take a ball that spends 10 seconds inside the screen and then sits at (30, 360) for 6 seconds. Because 30 is less than 56, it is not fully on screen, yet `restoreTimer` reaches about 16 and the ball turns plain where the player cannot use it. With the new code the clock stops at about 10, and the ball has about 6 seconds left when it returns. Similarly, a ball made plain at 10 seconds and later turned into a bomb lasts only about 6 seconds today, whereas it should last the full 16. The power-up code does call `resetBallType` both with function kinds and with colours, so this second path is realistic.

I move the position test into a static helper, `isFullyOnScreen`, so that entering and leaving use the same margin. When `restoreTimerUpdate` finds the ball outside, it hands over to `boundaryCheckUpdate`, which already knows how to wait for the ball and start the clock again. Skipping the addition while the ball is off screen would also work, but then `restoreTimerUpdate` would do the waiting that `boundaryCheckUpdate` already exists for. I clear `restoreTimer` where a function is set up, because a pause must keep the count and only a new function should discard it.

The order inside `restoreTimerUpdate` matters. The current frame's `dt` is still added first and expiry is still checked, so a step that completes the 16 seconds turns the ball plain as it does now. After expiry the function must return, otherwise a plain ball outside the margin would get a boundary check scheduled. A ball with `restorable` at 0 must not be handed back either, since its timer has just been stopped for good. The scheduler uses the first frame after scheduling only to start the clock, so each return to the screen leaves a frame or two uncounted. That errs in the player's favour and is negligible against 16 seconds.

A test should move a ball inside, outside and inside again, and check that `restoreTimer` holds still while the ball is away and that expiry comes after the remaining time. Another should convert a ball twice with a partial count in between and expect the full span. A third should check that a permanent ball outside the margin ends up with neither tick scheduled.

@@ -164,6 +164,8 @@
         if (type == NoType && t == ArrowBall) removeChildByTag(kHaloTag, true);
         if (t == GoalBall || t == ColorBall) debugLog("FUNCTION PAUSE SET FRMAE*************************************");
         setDisplayFrameWithName(functionFrame(t, type));
+        // Each function gets its full time, whatever an earlier one left on the clock.
+        restoreTimer = 0;
         schedule(&Ball::boundaryCheckUpdate, 0);
         return;
     }
@@ -338,26 +340,39 @@
     return !(before.x < -60 || before.x > 1340 || before.y < -60 || before.y > 780);
 }
 
-void Ball::boundaryCheckUpdate(float)
-{
+// Whether a ball centred at p is well inside the visible area, clear of every edge.
+static bool isFullyOnScreen(const Vec2& p)
+{
+    constexpr float kMargin = 56;
     const Vec2 o = Director::getInstance()->getVisibleOrigin();
     const Size s = Director::getInstance()->getVisibleSize();
-    const Vec2 p = getPosition();
-    if (p.x >= o.x + 56 && p.x <= o.x + s.width - 56 && p.y >= o.y + 56 && p.y <= o.y + s.height - 56) {
-        unschedule(&Ball::boundaryCheckUpdate);
-        schedule(&Ball::restoreTimerUpdate, 0);
-    }
+    return p.x >= o.x + kMargin && p.x <= o.x + s.width - kMargin
+        && p.y >= o.y + kMargin && p.y <= o.y + s.height - kMargin;
+}
+
+void Ball::boundaryCheckUpdate(float)
+{
+    if (!isFullyOnScreen(getPosition())) return;
+    unschedule(&Ball::boundaryCheckUpdate);
+    schedule(&Ball::restoreTimerUpdate, 0);
 }
 
 void Ball::restoreTimerUpdate(float dt)
 {
     // A ball made permanent stops its timer, but this frame's step still runs to the end.
-    if (restorable == 0.0f) unschedule(&Ball::restoreTimerUpdate);
+    const bool permanent = restorable == 0.0f;
+    if (permanent) unschedule(&Ball::restoreTimerUpdate);
     restoreTimer += dt;
     if (restoreTimer >= kRestoreSeconds) {
         unschedule(&Ball::restoreTimerUpdate);
         restoreTimer = 0;
         functionType = NoType;
         resetBallType(BallType(type));
-    }
-}
+        return;
+    }
+    // A ball that has left the screen keeps the time it has used and waits to come back.
+    if (!permanent && !isFullyOnScreen(getPosition())) {
+        unschedule(&Ball::restoreTimerUpdate);
+        schedule(&Ball::boundaryCheckUpdate, 0);
+    }
+}
